The storage fault test puts each bridge through a single outage: one bridge meets a read-only directory, another a full one. A bridge that lives through one failure and then meets a different one is not covered, although a browser session can easily outlast both. The check on the logged reason is also loose, because it passes when just one of the two failure lines names the cause. Each bridge should go through both faults, in either order, keeping the earlier file and catching up after each, and every logged failure should name the fault behind it.

The loop runs once with `full` false and once with it true, and each pass starts its own bridge. That bridge has its writes stopped once, is expected to log two failures, gets its writes back, catches up with version "3.0" and is then ended. So the test pins recovery from one outage, but nothing about what a bridge does when storage fails again after it has recovered. State that survives a failure, such as a value not refreshed or a write no longer attempted, would probably show up only in that second outage.

The second weakness is in the log checks. The two lines are matched only against the common prefix, and the reason is then searched for in the whole of `errorText()`. On the read-only pass, one line ending in "Read-only file system" and another carrying an unrelated cause would satisfy both checks. With one fault per bridge that is merely loose. With two faults in one log it would be wrong, because a search over the whole text cannot tell which outage produced which reason.

I want the second outage inside the existing loop, using the fault that the pass did not start with, which is simply `!full`. The pass that starts read-only then meets a full tmpfs, and the pass that starts full then meets a read-only one, so both orders are covered without another loop. Sharing one bridge across all passes would also give it several outages, but it would lose the fresh start for each kind of fault and the clean end after each, so I keep one bridge per pass.

Causing and clearing a fault now happens twice per pass, so those steps move into two local lambdas, `stopWrites` and `resumeWrites`, beside the existing `mount` lambda. Both return a bool and the test body asserts on it, because a fatal assertion inside a lambda would leave only the lambda and let the test carry on. For the full case, `resumeWrites` returns what `std::filesystem::remove` returns, so it also fails if the filler file was never there. A fixture class could hold the same helpers, but with a single test in need of them it would add structure for no gain.

A third lambda, `failed`, builds the matcher for one log line: it must start with the bridge's prefix and contain the reason for the given fault. This replaces the search over the whole text and is stricter, since both lines of an outage must now name the cause. I expect that to hold, because the state message and the hello are both persisted to the same blocked directory, and the bridge logs the text of the system error thrown by the failed write.

Take the pass where `full` is false. Today the log has two lines by the end and the test closes with a count of 2. With the second outage the log holds four lines: two with "Read-only file system", then two with "No space left on device". The matcher checks them in that order, and the closing count becomes 4, which also shows that neither the recovery nor the final persist logs anything more. The pass where `full` is true gives the same four lines with the reasons swapped.

The second outage needs values of its own, or a stale file could pass for a fresh one. It sends a session called "failing-again" and version "4.0", and the file must still equal the text taken just after the first recovery. Once writes work again, a hello with "5.0" must leave "failing-again" and "5.0" in the record. I give the second state message a later `sentAt` of 2, so the check does not depend on how the bridge treats two states with the same time.

Temporary files are checked in the second outage too, since a leftover from a full tmpfs would take up the little space there is. The order of faults should be safe for the mount itself: the filler's stream is closed when `stopWrites` returns and the file is removed before the read-only remount, so the test holds nothing open for writing there. The comment at the top describes one failure and one recovery, so it should also say that each bridge meets both faults.

@@ -1,6 +1,7 @@
 // The shared directory on a small tmpfs that stops writes (read-only, then full) and then
 // takes them again: the failed persist is logged, the earlier file stays whole, and the
-// next persist writes the values the bridge holds by then. Mounting needs CAP_SYS_ADMIN.
+// next persist writes the values the bridge holds by then. Each bridge meets both faults, one
+// after the other, in either order. Mounting needs CAP_SYS_ADMIN.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -23,33 +24,36 @@
   if (mount(0) != 0) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
   // Lazily, so that a descriptor still open somewhere cannot keep the mount behind.
   const std::shared_ptr<void> unmount(nullptr, [&](void*) { ::umount2(dir.c_str(), MNT_DETACH); });
+  // The two faults: a full tmpfs, or else a read-only one. False when it could not be done.
+  const auto stopWrites = [&](bool full) {
+    if (!full) return mount(MS_REMOUNT | MS_RDONLY) == 0;
+    std::ofstream filler(dir / "filler");
+    for (const std::string block(4096, 'x'); filler.write(block.data(), block.size());) {
+    }
+    return true;
+  };
+  const auto resumeWrites = [&](bool full) {
+    return full ? std::filesystem::remove(dir / "filler") : mount(MS_REMOUNT) == 0;
+  };
+  // The line logged for a persist that met the fault.
+  const auto failed = [](bool full) {
+    return ::testing::AllOf(
+        StartsWith("quillbeam-bridge: couldn't write browser link: "),
+        HasSubstr(full ? "No space left on device" : "Read-only file system"));
+  };
   for (const bool full : {false, true}) {
     auto bridge = start();
     ASSERT_TRUE(hello(*bridge, "1.0"));
     const std::string earlier = linkText();
-    if (full) {
-      std::ofstream filler(dir / "filler");
-      for (const std::string block(4096, 'x'); filler.write(block.data(), block.size());) {
-      }
-    } else {
-      ASSERT_EQ(mount(MS_REMOUNT | MS_RDONLY), 0) << std::strerror(errno);
-    }
+    ASSERT_TRUE(stopWrites(full)) << std::strerror(errno);
     bridge->send(stateJson(sessionJson("while-failing")));
     ASSERT_TRUE(hello(*bridge, "2.0")) << "the reply still comes";
     EXPECT_EQ(linkText(), earlier);
-    const std::string failure = "quillbeam-bridge: couldn't write browser link: ";
-    const std::string reason = full ? "No space left on device" : "Read-only file system";
-    EXPECT_THAT(bridge->errorLines(),
-                ::testing::ElementsAre(StartsWith(failure), StartsWith(failure)));
-    EXPECT_THAT(bridge->errorText(), HasSubstr(reason));
+    EXPECT_THAT(bridge->errorLines(), ::testing::ElementsAre(failed(full), failed(full)));
     // A failed write removes its temporary file, which also gives its space back.
     EXPECT_EQ(temporaryLinkFiles(dir), std::vector<std::string>{});
 
-    if (full) {
-      std::filesystem::remove(dir / "filler");
-    } else {
-      ASSERT_EQ(mount(MS_REMOUNT), 0) << std::strerror(errno);
-    }
+    ASSERT_TRUE(resumeWrites(full)) << std::strerror(errno);
     bridge->send(R"({"type":"mystery"})");  // unknown: not persisted
     ASSERT_TRUE(hello(*bridge, "3.0"));
     const auto now = link();
@@ -57,9 +61,25 @@
     EXPECT_EQ(std::tuple(now->session->id, now->extensionVersion, now->bridgePID),
               std::tuple("while-failing", "3.0", bridge->pid()))
         << "values taken while failing are written";
+
+    // The other fault then hits the same bridge, which fails and catches up once more.
+    const std::string recovered = linkText();
+    ASSERT_TRUE(stopWrites(!full)) << std::strerror(errno);
+    bridge->send(stateJson(sessionJson("failing-again"), 2));
+    ASSERT_TRUE(hello(*bridge, "4.0")) << "the reply still comes";
+    EXPECT_EQ(linkText(), recovered);
+    EXPECT_THAT(bridge->errorLines(),
+                ::testing::ElementsAre(failed(full), failed(full), failed(!full), failed(!full)));
+    EXPECT_EQ(temporaryLinkFiles(dir), std::vector<std::string>{});
+    ASSERT_TRUE(resumeWrites(!full)) << std::strerror(errno);
+    ASSERT_TRUE(hello(*bridge, "5.0"));
+    const auto again = link();
+    ASSERT_TRUE(again && again->session);
+    EXPECT_EQ(std::tuple(again->session->id, again->extensionVersion),
+              std::tuple("failing-again", "5.0"));
     end(*bridge);
     EXPECT_FALSE(link()->connected);
-    EXPECT_EQ(bridge->errorLines().size(), 2u);
+    EXPECT_EQ(bridge->errorLines().size(), 4u);
   }
 }
 
